Two of the installed desktop tests each parse the installed desktop entry themselves, with the same load call and flags, and unpack its strings through raw pointers. Both also spell out the same update-desktop-database run, and only one of them reports the tool's error text when it fails. Reading the entry and updating the database should each be written once and shared by both tests, with the tool's error text shown in either test. What is checked about names, translations, the window class and the link handler must stay as strict as it is today.

Two tests read the installed desktop entry. The first walks `l10n::kSupportedLocales` and compares `Name`, `GenericName` and `Comment`; the second reads `StartupWMClass` and compares it with the window's class instance. Each one creates a `GKeyFile`, loads `desktopFile()` with `G_KEY_FILE_KEEP_TRANSLATIONS`, fetches strings from the "Desktop Entry" group into `g_autofree` pointers and checks those for null. The actual expectation is a small part of each block. Both tests also build the same `update-desktop-database` command on `share/applications`, but the first streams `update.err` into its assertion while the second compares only the status.

The fixture is the natural home for both pieces, since it already has `installed` and `desktopFile()`, which the repeated code depends on. I add `entryText`, which takes a key and an optional language and returns a `std::string`, and `updateDesktopDatabase`, which runs the tool and says whether it succeeded. The tests then state what the entry must say, and the GLib handling sits in one place.

I considered keeping a parsed `GKeyFile` as a fixture member filled in `SetUp`. `g_autoptr` cleans up local variables, not class members, so that would need a manual release in the fixture. A helper that returns the key file would keep ownership clear, but every caller would still need its own null checks and `g_autofree` strings. Parsing the file again on each read costs a little work on a small text file, which is a fair price for having no state to manage.

The language argument needs care. `g_key_file_get_locale_string` treats a null locale as the current locale of the process, so passing null straight through would make the result depend on the environment. The first test wants the untranslated string as its `english` reference, and the second reads `StartupWMClass` with `g_key_file_get_string`. So `entryText` calls `g_key_file_get_string` when no language is given, and the locale version only when one is.

A key that is absent comes back as "<missing>", which both tests must still reject. If `StartupWMClass` is not in the entry, today `wmClass` is null and the `ASSERT_NE` against `nullptr` stops the test; afterwards `entryText("StartupWMClass")` is "<missing>" and the `ASSERT_NE` against that text stops it at the same point. For `GenericName` and `Comment` the same assertion stays, with the key and language in its message. `Name` needs no separate check, because "<missing>" cannot equal the catalogue's `appName()` unless the program were really called that. A missing name therefore fails the comparison, and the loop goes on to the next keys where it used to stop.

Translations behave as before. If `Comment` had no Turkish version, the locale lookup for "tr" would fall back to the untranslated text, so `text` and the reference would be equal and the check would fail, both now and afterwards. English is still exempt from that comparison. The present `EXPECT_STRNE` compares contents, and `EXPECT_NE` on a `std::string` does too.

A file that cannot be loaded needs its own failure, or it would look like a missing key. `ASSERT_TRUE` cannot be used in a function that returns a string, so `entryText` uses `EXPECT_TRUE` and adds the file's path to the message. The empty key file then yields "<missing>", so the second test stops at its window class assertion and the first stops at the `GenericName` assertion for "ar", the first locale in the list. Either way the test fails and the cause is printed first.

For the database update I return a `testing::AssertionResult` rather than a plain `ToolResult`, so that the failure text travels with the outcome. If the tool ends with status 1, the second test today prints a bare mismatch between 1 and 0; afterwards `ASSERT_TRUE(updateDesktopDatabase())` prints the status and the tool's error output in both tests, and still ends the test there. No new test case is needed, because the checks that exist already exercise both helpers. What they must keep pinning down is the translated texts, the window class and the link handler.

@@ -59,6 +59,25 @@
 
   std::string installed(const std::string& relative) const { return prefix_ + "/" + relative; }
   std::string desktopFile() const { return installed("share/applications/" + kInstalledAppId + ".desktop"); }
+
+  // What the installed entry says for `key`: its untranslated text, or the one a desktop in the
+  // language `lang` shows. "<missing>" when the entry has no such key.
+  std::string entryText(const char* key, const char* lang = nullptr) const {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(keys, desktopFile().c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        << desktopFile();
+    // A null locale would mean the current one to GLib, not the untranslated text.
+    g_autofree char* text = lang ? g_key_file_get_locale_string(keys, "Desktop Entry", key, lang, nullptr)
+                                 : g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
+    return text ? text : "<missing>";
+  }
+
+  // Updates the desktop's database of entries, where it looks up the link scheme's handler.
+  testing::AssertionResult updateDesktopDatabase() {
+    ToolResult update = runner_.tool({"update-desktop-database", installed("share/applications")});
+    if (update.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << update.status << ": " << update.err;
+  }
 
   RunnerHarness runner_;
   TempDir destdir_;
@@ -118,27 +137,21 @@
   EXPECT_EQ(metainfo.status, 0) << metainfo.out << metainfo.err;
 
   // The entry speaks the catalogue's five languages, with the catalogue's own name of the program.
-  g_autoptr(GKeyFile) keys = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(keys, desktopFile().c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr));
   for (std::string_view locale : l10n::kSupportedLocales) {
     const std::string lang(locale);
-    g_autofree char* name = g_key_file_get_locale_string(keys, "Desktop Entry", "Name", lang.c_str(), nullptr);
-    ASSERT_NE(name, nullptr) << lang;
-    EXPECT_EQ(std::string(name), l10n::lookupAppLocalizations(lang)->appName()) << lang;
+    EXPECT_EQ(entryText("Name", lang.c_str()), l10n::lookupAppLocalizations(lang)->appName()) << lang;
     for (const char* key : {"GenericName", "Comment"}) {
-      g_autofree char* english = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
-      g_autofree char* text = g_key_file_get_locale_string(keys, "Desktop Entry", key, lang.c_str(), nullptr);
-      ASSERT_NE(text, nullptr) << key << " " << lang;
+      const std::string text = entryText(key, lang.c_str());
+      ASSERT_NE(text, "<missing>") << key << " " << lang;
       if (lang != "en") {
-        EXPECT_STRNE(text, english) << key << " " << lang;
+        EXPECT_NE(text, entryText(key)) << key << " " << lang;
       }
     }
   }
 
   // The browser's way to the program: the link scheme's handler, once the desktop's database of
   // entries is updated.
-  ToolResult update = runner_.tool({"update-desktop-database", installed("share/applications")});
-  ASSERT_EQ(update.status, 0) << update.err;
+  ASSERT_TRUE(updateDesktopDatabase());
   EXPECT_NE(installedFileText(installed("share/applications/mimeinfo.cache"))
                 .find("x-scheme-handler/corvanta=" + kInstalledAppId + ".desktop;"),
             std::string::npos);
@@ -164,18 +177,16 @@
   ASSERT_TRUE(runner_.startPrimary());
 
   // The window is the one the entry announces.
-  g_autoptr(GKeyFile) keys = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(keys, desktopFile().c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr));
-  g_autofree char* wmClass = g_key_file_get_string(keys, "Desktop Entry", "StartupWMClass", nullptr);
-  ASSERT_NE(wmClass, nullptr);
+  const std::string wmClass = entryText("StartupWMClass");
+  ASSERT_NE(wmClass, "<missing>");
   g_autoptr(GVariant) facts = runner_.window();
   g_autoptr(GVariant) instance = lookup(facts, "wmClassInstance");
   ASSERT_NE(instance, nullptr);
-  EXPECT_STREQ(g_variant_get_string(instance, nullptr), wmClass);
+  EXPECT_EQ(g_variant_get_string(instance, nullptr), wmClass);
 
   // A second launch hands its link to the running instance; so does the desktop opening a link
   // through the scheme's handler (which it knows from the database of entries).
-  ASSERT_EQ(runner_.tool({"update-desktop-database", installed("share/applications")}).status, 0);
+  ASSERT_TRUE(updateDesktopDatabase());
   auto opens = [&] {
     std::vector<std::string> out;
     for (const auto& c : runner_.calls())
